Some values that the store cannot hold are lost or rejected without saying which property or parameter they belong to. A NaN in a Single, Double or Decimal value is passed on as an ordinary real, and SQLite then keeps it as NULL. A data type that the conversion does not know also becomes NULL. A DateTime that cannot be written as text does fail, but the error does not name the value. In all these cases we want an FdoCommandException that names the value and gives the reason. Infinities and valid values must bind as they do today.

FromLiteral turns an FDO literal into the SqlValue that is bound to a statement. Its parameter what holds the name of the property or parameter, so that an error can say which value is at fault. The Single, Double, Decimal and DateTime cases make no use of what, and neither does the end of the function. Three kinds of bad input therefore get past it, or fail without a name.

The first kind is NaN. The Single, Double and Decimal cases set kind to SqlValue::Real and copy the number into v.d without looking at it. SQLite has no NaN and turns one into NULL when it is bound as a double. The row is then written with an empty column, or a NOT NULL column reports a missing value although the caller did supply one. Either way the caller is not told what really happened, and this function has both the number and its name.

The second kind is a data type that the switch has no case for. The comment after the switch says plainly that such a value returns the default value, which is a SqlValue of kind Null. The header promises an FdoCommandException for a kind that cannot be bound, so the present result contradicts the declared contract. The enum's current members probably all have a case, so this matters mostly for a type added later or for a faulty literal, but quietly writing NULL is the wrong answer for both.

The third kind is a DateTime that DateTimeText::Format refuses. Format is documented to throw an FdoCommandException for a value that is neither a date, a time nor a date-time, or that has parts out of range. It receives only the FdoDateTime, so it cannot know the column. For a feature with several date columns, the user has to guess which one is wrong. Both callers already pass GetName() as what, so the missing name is at hand.

I put the shared wording into one small function, CannotBind, which builds the exception and leaves the throw to its caller, so control flow stays obvious where it is used. RealValue then serves the three floating cases, and DateTimeValue serves the DateTime case. Repeating the NaN test three times inside the switch would also work, but then the three copies could drift apart. Testing for NaN where the statement binds its doubles would be too late, because Statement::Bind takes only an index and a number and has no name to report.

RealValue refuses NaN only, not every non-finite number. SQLite can hold an infinity in a REAL column, so a caller who stores one today gets it back, and I have no reason to take that away. That is why the test is std::isnan and not std::isfinite. A NaN held in a Single remains a NaN when it is widened to double, so one check on the double covers Single as well.

For DateTime I catch FdoCommandException, take over its reference with an FdoPtr, and build the new message from its ToFullString. I considered passing the old exception as the cause instead. The declarations do not say whether Create adds a reference to the cause or takes over the caller's, and a wrong guess means a leak or a double release. Putting the text into the message avoids that question, and a reader of GetExceptionMessage still sees Format's own explanation after the name. The price is that GetCause returns nothing for this error. Any other exception type passes through untouched.

For the unknown data type I do not add a default label, because that would silence the compiler's warning about an enum member without a case, and that warning is the earliest notice we can get. Instead I test v.kind after the switch. Every case that binds something sets the kind, so a value that is still Null at that point matched none of them. A null data value must not reach this test, and the opening comment of the function already says that it returns the default SqlValue. The message includes the number of the data type, since an unknown member has no name to print.

Take a Double property HEIGHT that holds NaN. Today the result has kind Real with NaN in d, and the column ends up NULL. With the new lines the call throws "The value of 'HEIGHT' cannot be bound: it is not a number (NaN)." A HEIGHT of 1.5 gives kind Real with d equal to 1.5 both before and after. For a property SURVEYED holding a default-constructed FdoDateTime, whose year and hour are both -1, Format throws today with only its own text. Afterwards the message begins "The value of 'SURVEYED' cannot be bound: " and continues with that same text.

Tests should pin down NaN for Single, Double and Decimal, each throwing an FdoCommandException whose message contains the given name. They should also check that positive and negative infinity still come back as Real with the same number, and that a valid date gives the same text as Format. A DateTime with no parts set should fail with both the name and Format's text in the message. What still has to be checked is whether any caller relies on NaN arriving as NULL, for example in a bulk copy. Such a caller would now get an error, which is the intended outcome, but it is a visible change.

@@ -5,10 +5,48 @@
 
 #include <common/DateTimeText.h>
 
+#include <cmath>
+
 namespace norvdb {
 
+namespace {
+
+// The exception for a value that cannot be bound: what names the value and reason says why. The
+// caller throws it.
+FdoCommandException* CannotBind(FdoString* what, FdoString* reason) {
+    return FdoCommandException::Create(
+        FdoStringP::Format(L"The value of '%ls' cannot be bound: %ls", what, reason));
+}
+
+// A Real for Single, Double and Decimal values. SQLite turns a bound NaN into NULL, so a NaN
+// throws here instead of being lost. SQLite can hold an infinity, so that binds as it is.
+SqlValue RealValue(double value, FdoString* what) {
+    if (std::isnan(value)) throw CannotBind(what, L"it is not a number (NaN).");
+    SqlValue v;
+    v.kind = SqlValue::Real;
+    v.d = value;
+    return v;
+}
+
+// A DateTime as Text. DateTimeText::Format does not know which value it is given, so its error is
+// replaced by one that names the value and keeps the original text as the reason.
+SqlValue DateTimeValue(const FdoDateTime& value, FdoString* what) {
+    SqlValue v;
+    v.kind = SqlValue::Text;
+    try {
+        v.s = providercommon::DateTimeText::Format(value);
+    } catch (FdoCommandException* e) {
+        FdoPtr<FdoCommandException> refused(e);
+        throw CannotBind(what, refused->ToFullString());
+    }
+    return v;
+}
+
+}  // namespace
+
 // A null literal, an empty geometry and a null data value each return the default-constructed
-// SqlValue unchanged.
+// SqlValue unchanged. A NaN, a DateTime without a text form and an unknown data type throw
+// FdoCommandException, with what naming the value in the message.
 SqlValue NorvValues::FromLiteral(FdoLiteralValue* literal, std::optional<int32_t> srid, FdoString* what) {
     SqlValue v;
     if (!literal) return v;
@@ -51,17 +89,14 @@
             v.i = static_cast<FdoInt64Value*>(d)->GetInt64();
             break;
         case FdoDataType_Single:
-            v.kind = SqlValue::Real;
-            v.d = static_cast<FdoSingleValue*>(d)->GetSingle();
+            v = RealValue(static_cast<FdoSingleValue*>(d)->GetSingle(), what);
             break;
         case FdoDataType_Double:
-            v.kind = SqlValue::Real;
-            v.d = static_cast<FdoDoubleValue*>(d)->GetDouble();
+            v = RealValue(static_cast<FdoDoubleValue*>(d)->GetDouble(), what);
             break;
         // Decimal binds as a Real holding the double that GetDecimal returns.
         case FdoDataType_Decimal:
-            v.kind = SqlValue::Real;
-            v.d = static_cast<FdoDecimalValue*>(d)->GetDecimal();
+            v = RealValue(static_cast<FdoDecimalValue*>(d)->GetDecimal(), what);
             break;
         case FdoDataType_String:
             v.kind = SqlValue::Text;
@@ -69,8 +104,7 @@
             break;
         // DateTime binds as text in the form DateTimeText::Format writes.
         case FdoDataType_DateTime:
-            v.kind = SqlValue::Text;
-            v.s = providercommon::DateTimeText::Format(static_cast<FdoDateTimeValue*>(d)->GetDateTime());
+            v = DateTimeValue(static_cast<FdoDateTimeValue*>(d)->GetDateTime(), what);
             break;
         case FdoDataType_BLOB:
         // CLOB bytes are copied into the text as they are, with no conversion, and BLOB bytes are
@@ -87,7 +121,11 @@
             break;
         }
     }
-    // A data type with no case here falls through the switch and returns the default value.
+    // Every case above sets the kind, so a kind that is still Null means a data type with no case.
+    // There is no default label, so that the compiler can warn about a missing enum member.
+    if (v.kind == SqlValue::Null)
+        throw CannotBind(what, FdoStringP::Format(L"its data type (%d) is not supported.",
+                                                  static_cast<int>(d->GetDataType())));
     return v;
 }
 
